Putting the displays to sleep on an X server turns on the server's DPMS setting first. When the server then refuses the request, or still reports the displays on afterwards, the command fails but DPMS stays on, even for a user who had deliberately turned it off. From then on the server may blank the screens by its own idle timeouts, after a command that claims to have done nothing. If sleep fails after DPMS was turned on, a server that had it off should have it off again. Successful sleeps and the failure messages must stay as they are.

Sleeping the displays takes two requests: `xcb_dpms_enable_checked`, then `xcb_dpms_force_level_checked` with `XCB_DPMS_DPMS_MODE_OFF`. The enable has to come first, because the DPMS protocol rejects a forced level while DPMS is disabled. The comment above the function explains why DPMS stays enabled afterwards: disabling it turns the displays back on. That argument only holds once the displays are asleep. On the failing paths there is no sleep to protect, yet the enabled setting is left behind just the same.

The side effect matters because DPMS is server-wide state that outlives our connection. Enabling it also arms the server's standby, suspend and off timeouts. Someone who disabled DPMS so that a presentation never blanks would get the line saying the server refused, and could then find the screen going dark some minutes later with no obvious link to the failed command.

The cause is that nothing records what the setting was before the enable request. I therefore need one `xcb_dpms_info` query before it, and a disable on every exit that does not reach `*result = {true, {}}`. There are two such exits after the enable: the refused request, and the level read back as something other than off. I could write the disable into each branch, but a third failure added later would easily miss it. A small class whose destructor undoes the enable covers both, and the successful path says explicitly that the setting is to be kept. It also suits a file that already lets destructors do its cleanup for replies.

Take a server whose `state` is 0 and which refuses the forced level. Today the enable succeeds, the force fails, the caller gets the refusal text, and `state` is left at 1. With the new lines, the constructor sees `state` 0, `turnOn` marks the setting as ours to undo, the same refusal text goes into `*result`, and the destructor then sends the disable, so `state` ends at 0. If the same server accepts the request, `keep` clears the mark and `state` stays 1 with the displays off, exactly as now.

A server whose `state` is already 1 must never be disabled by us, whatever happens, so the mark is only set when DPMS was found off. If the first query gets no reply, I don't know the earlier state, and I treat it as not ours to undo; that leaves today's behaviour. If the enable itself is refused, `turnOn` returns false before setting the mark and no disable is sent. I still send the enable when DPMS is already on, so the requests that can fail, and the message for them, are the same as before.

The disable goes through `carriedOut` rather than as an unchecked request. `xcb_request_check` flushes the output and waits for the server, whereas an unchecked request could still sit in the buffer if the process ends right after the failure is reported. I ignore its answer: the caller already has a reason line for the failed sleep, and a server that also refuses the disable leaves nothing further to try. `*result` is filled in before the destructor runs, so the undo cannot alter what the caller is told. The function comment has to change too, since "it stays enabled" is now true only after a successful sleep.

Tests should use a server, or a stand-in for one, that can refuse the forced level. Starting from `state` 0, a refusal should leave `state` at 0 with the refusal text unchanged, and so should a server that accepts the request but still reports the displays on. Starting from `state` 1, the same failures should leave it at 1 with no disable request sent. A successful sleep from `state` 0 should end with `state` 1 and the level off, which guards against the destructor waking the displays it has just put to sleep.

@@ -25,6 +25,35 @@
     return error == nullptr && xcb_connection_has_error(connection) == 0;
 }
 
+// The server's DPMS setting, disabled again at the end of the scope when it was
+// found disabled and turned on here, unless it is to be kept. Left enabled, it
+// would let the server's own idle timeouts blank the displays.
+class DpmsSetting {
+public:
+    explicit DpmsSetting(xcb_connection_t* connection) : connection_(connection) {
+        Reply<xcb_dpms_info_reply_t> info(xcb_dpms_info_reply(connection, xcb_dpms_info(connection), nullptr));
+        foundOff_ = info != nullptr && !info->state;
+    }
+    // Checked, so that the request has reached the server before the run ends.
+    ~DpmsSetting() {
+        if (undo_) carriedOut(connection_, xcb_dpms_disable_checked(connection_));
+    }
+    DpmsSetting(const DpmsSetting&) = delete;
+    DpmsSetting& operator=(const DpmsSetting&) = delete;
+
+    bool turnOn() {
+        if (!carriedOut(connection_, xcb_dpms_enable_checked(connection_))) return false;
+        undo_ = foundOff_;
+        return true;
+    }
+    void keep() { undo_ = false; }
+
+private:
+    xcb_connection_t* connection_;
+    bool foundOff_ = false;
+    bool undo_ = false;
+};
+
 halvane::os::DisplaySleep refused(const std::string& display, const std::string& chinese, const std::string& english) {
     return {false, halvane::os::localized("DISPLAY 指定的 X 显示“" + display + "”" + chinese,
                                           "the X display \"" + display + "\" named by DISPLAY " + english)};
@@ -32,8 +61,10 @@
 
 }  // namespace
 
-// Enables DPMS on the server (it stays enabled: disabling it turns the
-// displays back on) and forces every display off, then reads the level back.
+// Enables DPMS on the server and forces every display off, then reads the level
+// back. Once the displays are asleep DPMS stays enabled: disabling it turns
+// them back on. When putting them to sleep fails, a server found with DPMS
+// disabled gets it disabled again.
 extern "C" __attribute__((visibility("default"))) void halvane_module_dpms_sleep(xcb_connection_t* connection,
                                                                                  const char* displayName,
                                                                                  halvane::os::DisplaySleep* result) {
@@ -49,7 +80,8 @@
                           "cannot save power (DPMS is not capable): its displays cannot be put to sleep");
         return;
     }
-    if (!carriedOut(connection, xcb_dpms_enable_checked(connection)) ||
+    DpmsSetting setting(connection);
+    if (!setting.turnOn() ||
         !carriedOut(connection, xcb_dpms_force_level_checked(connection, XCB_DPMS_DPMS_MODE_OFF))) {
         *result = refused(display, "拒绝了让显示器休眠的请求（DPMS）", "refused to put its displays to sleep (DPMS)");
         return;
@@ -60,5 +92,6 @@
                           "did not put its displays to sleep (DPMS still reports them on)");
         return;
     }
+    setting.keep();
     *result = {true, {}};
 }
